`tuneReport` does three jobs in one long body: it describes the best pass, chooses the status line and places the notes. The rule that a report carries exactly one status line rests on a comment above a long `else if` chain, and the test for "the checks heard one arrival" is spelled out twice in that chain. This makes it risky to reword an outcome or add one. Please restructure the function so that describing the pass and judging the run are separate, and so that the order of the outcomes is easy to read. Every report must keep its exact text.

`tuneReport` starts by choosing the best pass and joining that pass's check lines into `checks`. It then pushes sentences into `lines`: the slowest speaker, the applied offsets and so on, down to the speakers that the delay limit cut short. In the same body it walks an `else if` chain that pushes one status line, and finally it adds the notes and joins everything with spaces. All of these steps share the same locals.

The chain is the part that is hard to work on. Its comment promises exactly one status line, taken from the first branch that matches. The code keeps that promise only because each branch happens to push once into the shared vector. A second `push_back` in a branch, or a new `if` where an `else if` belongs, would compile and would quietly put two verdicts in one report.

The conditions add to the reading cost. `best.check.conclusive && best.check.worstMs == 0` appears twice, once combined with a non-empty `best.capped` and once alone, and `!best.capped.empty()` also appears twice. To see that a capped pass never reaches the "Verified" branch, I have to hold three conditions in my head at once. These are two yes-or-no facts about the pass, and they deserve names.

I therefore want two file-local functions. `passLines` takes the best pass and returns the sentences about what it measured and applied. `statusLine` takes the passes, the best pass, the last pass number, the way the run ended and the Bluetooth flag, and returns one string. What remains of `tuneReport` chooses the best pass, collects the pass lines, appends the status line and the notes, and joins them.

The return type of `statusLine` is the main gain. A function that returns a single `std::string` cannot produce two status lines, and since its last statement is an unconditional `return`, it cannot produce none either. The rule that the comment states today becomes a property of the signature. The comment can then concentrate on the order, which is the part that still needs care.

Inside `statusLine` I use early returns in place of the chain. The order must stay exactly as it is now: cancelled, capped with one arrival, capped otherwise, verified, reflection, inconclusive, and last the case of speakers still apart. Each condition is evaluated only when all earlier ones have failed, which is what `else if` does too. So the same inputs select the same outcome. The locals `together` and `capped` carry the repeated conditions.

I considered one small function per outcome, with `statusLine` only dispatching between them. That would scatter text whose order matters, and most of the outcomes are a single expression. A table of predicates and texts is another possibility, but the outcomes need different data: the early speakers, the limit, the best pass's index, or the last pass's lag. A plain sequence of conditions shows the priority with less machinery.

One detail must survive the move. The reflection text reads its lag from `passes.back()`, whereas `checks` comes from the best pass, and the two can be different passes. This is why `statusLine` receives the whole vector as well as `best`. If it took only `best`, the lag it reports could change whenever an earlier pass ranks higher.

The verified text has a similar subtlety. With `last == 1` it says "Verified: " without a number; otherwise it names `best.index`, not `last`. For a best pass with index 2 in a run where `last` is 3, the line begins "Verified on pass 2: " both under the present code and after the restructuring. The comment explaining this stays next to the expression.

Take a capped example: a conclusive check with `worstMs` 0, and one capped speaker named Den with `earlyMs` 30 and `limitMs` 500. Today the second branch matches and gives "Together except Den, 30 ms early because of the 500 ms limit; the checks heard one arrival." In the new form `capped` and `together` are both true, so the same text is returned. If `worstMs` is 40 instead, the first test of the pair fails in both versions and the line begins "Not together within the 500 ms limit: ", followed by the check lines.

Now take a cancelled run with `last` equal to 2, whose best pass is also capped and inconclusive. Today the first branch wins and the line is "Cancelled after pass 2 — the offsets above are in place." `statusLine` returns the same sentence from its first test. The only difference is internal: `checks` is not joined for a cancelled run, because that text never uses it. I put the join after the cancellation test for this reason.

The public side does not move. `tuneReport` keeps its name, parameters and return type, and the auto tuner hands its result to `finish` as before. Both helpers go in an unnamed namespace, so the header needs no new declaration and no other file can start to depend on them. `chooseBestPass` still requires at least one pass, and it is still called once per report, at the top of `tuneReport`, with its result handed to both helpers. The overview comment at the top of the file says that `tuneReport` joins the best pass's lines, one status line and the notes. I want it to name the two helpers, so that a reader finds the verdict logic at once.

No new expected text is needed, because the tests that compare whole reports are the right guard for this work. They already cover a reflection with and without Bluetooth, an inconclusive pass, a late arrival and a cancelled run. If I were to strengthen anything, I would pin down the priorities: a cancelled run whose best pass is capped, and a reflection whose best pass is capped, which must keep the limit text rather than the reflection text. A reflection whose best pass is not the last one would also be worth a case, since it shows which pass the lag comes from.

The main risk is a slip in spacing or punctuation, because several texts are built from adjacent string literals. I therefore leave the reflection wording as it stands apart from how it is handed back, and I carry the others over character for character. The outer parentheses around the reflection expression are only there to keep its long literals within the line width. The Bluetooth alternatives keep their leading spaces, and the plural "es" still depends on `last > 1`.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded auto-tune passes into report text. passSummary condenses one pass into its
  * slowest speaker, its applied-offsets text and its unmeasured names. chooseBestPass ranks the
- * passes, and tuneReport joins the best pass's lines, one status line and the notes into a single
- * paragraph separated by spaces.
+ * passes. passLines says what the best pass measured and applied, statusLine gives the one
+ * verdict on the run, and tuneReport joins both and the notes into a single paragraph separated
+ * by spaces.
  */
 #include "tune/tune_report.h"
 
@@ -59,10 +60,11 @@
     return *best;
 }
 
-std::string tuneReport(const std::vector<TunePass>& passes, const std::vector<std::string>& notes,
-                       int last, TuneEnd end, bool bluetooth) {
-    const TunePass& best = chooseBestPass(passes);
-    const std::string checks = joined(best.check.lines, " ");
+namespace {
+
+// What the best pass measured and applied, in report order: the slowest speaker, the applied
+// offsets, the speakers left unchanged, then each speaker the delay limit cut short.
+std::vector<std::string> passLines(const TunePass& best) {
     std::vector<std::string> lines;
     lines.push_back("Slowest speaker: " + best.slowest + " — everyone else waits for it.");
     lines.push_back("Applied: " + best.appliedTxt + ".");
@@ -80,33 +82,43 @@
         lines.push_back(formatText(
             "%s needs %.0f ms of delay but the limit is %.0f ms, so it will play %.0f ms early.",
             c.name.c_str(), c.needMs, c.limitMs, c.earlyMs));
-    // Exactly one status line follows, taken from the first branch that matches. A cancelled run
-    // gets the cancellation line whatever its checks found.
-    if (end == TuneEnd::cancelled) {
-        lines.push_back(
-            formatText("Cancelled after pass %d — the offsets above are in place.", last));
-    } else if (!best.capped.empty() && best.check.conclusive && best.check.worstMs == 0) {
+    return lines;
+}
+
+// The verdict on the run: the text of the first condition that holds, so their order matters.
+// best: the pass the report describes, one of `passes`.
+std::string statusLine(const std::vector<TunePass>& passes, const TunePass& best, int last,
+                       TuneEnd end, bool bluetooth) {
+    // A cancelled run gets the cancellation line whatever its checks found.
+    if (end == TuneEnd::cancelled)
+        return formatText("Cancelled after pass %d — the offsets above are in place.", last);
+    const std::string checks = joined(best.check.lines, " ");
+    // Something was heard and none of it came late.
+    const bool together = best.check.conclusive && best.check.worstMs == 0;
+    const bool capped = !best.capped.empty();
+    if (capped && together) {
         // The checks allow a few ms, so a speaker the limit leaves slightly early still sounds as
         // one arrival: name it rather than call the whole group together.
         std::vector<std::string> early;
         for (const CappedSpeaker& c : best.capped)
             early.push_back(formatText("%s, %.0f ms early", c.name.c_str(), c.earlyMs));
-        lines.push_back("Together except " + joined(early, "; ") +
-                        formatText(" because of the %.0f ms limit; the checks heard one arrival.",
-                                   best.capped.front().limitMs));
-    } else if (!best.capped.empty()) {
-        lines.push_back(
-            formatText("Not together within the %.0f ms limit: ", best.capped.front().limitMs) +
-            checks);
-    } else if (best.check.conclusive && best.check.worstMs == 0) {
+        return "Together except " + joined(early, "; ") +
+               formatText(" because of the %.0f ms limit; the checks heard one arrival.",
+                          best.capped.front().limitMs);
+    }
+    if (capped)
+        return formatText("Not together within the %.0f ms limit: ", best.capped.front().limitMs) +
+               checks;
+    if (together) {
         // last == 1 means only one pass ran, so no pass number is given. Otherwise the line names
         // the best pass's index, which may differ from last.
-        lines.push_back((last == 1 ? std::string("Verified: ")
-                                   : formatText("Verified on pass %d: ", best.index)) +
-                        checks);
-    } else if (end == TuneEnd::reflection) {
+        return (last == 1 ? std::string("Verified: ")
+                          : formatText("Verified on pass %d: ", best.index)) +
+               checks;
+    }
+    if (end == TuneEnd::reflection) {
         // The repeated lag is read from the last pass, not from the best one.
-        lines.push_back(
+        return (
             formatText("A second arrival sat at the same %+.0f ms on both passes: ",
                        passes.back().check.worstMs) +
             checks +
@@ -116,17 +128,22 @@
                        : ".") +
             " The offsets above are the measured ones and should be right; if it still sounds "
             "smeared, try Align by ear.");
-    } else if (!best.check.conclusive) {
-        lines.push_back("Could not verify: " + checks);
-    } else {
-        lines.push_back(
-            formatText("Still not together after %d pass%s: ", last, last > 1 ? "es" : "") +
-            checks +
-            (bluetooth ? " Bluetooth latency is drifting faster than it can be measured — try "
-                         "Align by ear, or run it again with the room quiet."
-                       : " The room's noise or a faint speaker kept the timing from settling — try "
-                         "Align by ear, or run it again with the room quiet."));
     }
+    if (!best.check.conclusive) return "Could not verify: " + checks;
+    return formatText("Still not together after %d pass%s: ", last, last > 1 ? "es" : "") + checks +
+           (bluetooth ? " Bluetooth latency is drifting faster than it can be measured — try "
+                        "Align by ear, or run it again with the room quiet."
+                      : " The room's noise or a faint speaker kept the timing from settling — try "
+                        "Align by ear, or run it again with the room quiet.");
+}
+
+}  // namespace
+
+std::string tuneReport(const std::vector<TunePass>& passes, const std::vector<std::string>& notes,
+                       int last, TuneEnd end, bool bluetooth) {
+    const TunePass& best = chooseBestPass(passes);
+    std::vector<std::string> lines = passLines(best);
+    lines.push_back(statusLine(passes, best, last, end, bluetooth));
     // The notes always close the report, after the status line.
     if (!notes.empty()) lines.push_back("Notes: " + joined(notes, "; ") + ".");
     return joined(lines, " ");
